Several shader constant tests check that a write happened, or where it went, but not what was written or whether a refused write left the store alone. A single-bone palette of zeros passes, as do swapped matrices inside a full palette. Light directions that are never copied, wrong values in a two-register pixel constant, an out-of-range UV offset that lands in another slot, and a material vector or scalar taken from an unknown technique definition also go unnoticed. These tests should fail in such cases, while still passing with the program as it stands.

The weakness is the same in six spots: the assertion is true for the correct result and also for a plausible wrong one. The bone palette is the clearest case. The loop over the 128 registers compares only `regs[4 * r]` with the mark -7, and the branch after it compares the single register with zeros or, when matrices were sent, looks at one further value, the x of the last register that was sent. The other components of the matrices are never compared.

With a bone count of 1, `k.uRegisters` is 4, so the last check reads `regs[12]` and expects `f32(4 / 4 - 1)`, which is 0. If the upload sent four registers of zeros, no first component would be -7 and `regs[12]` would be 0, so the present lines accept it. With a full palette the only position that identifies a matrix is `regs[508]`, which must be 31. Matrices 3 and 4 could change places and nothing would notice.

I want the loop to build the expected register and compare all four components. Past the upload that is the mark four times. For the case that sends a single register it is four zeros. Otherwise register r belongs to matrix r / 4 and row r % 4: a 1 on the diagonal, and in the fourth row the matrix number in x. For one bone, register 16 must then be (1, 0, 0, 0), so a palette of zeros fails at once. For 32 bones, register 31 must be (3, 0, 0, 1), so a swap of matrices 3 and 4 fails there. This covers what the old truth-value comparison, the zero check and the last-translation check stood for, so all three can give way to it.

I could compare with the rows of the bone store instead. I prefer values worked out from the register number, because they do not depend on the store still being intact after the upload. Exact equality is suitable here, since the expected numbers are small whole numbers that floats hold exactly. The formula relies on the test filling matrix i with a translation by i along x, which the old check of the last translation already assumes.

In the argument test, the pixel call with an offset of 4 floats and a count of 8 is checked only for its return value and its run, register 152 with a length of 2. Had the call sent the right number of registers with the wrong contents, the run would look the same. Reading the two registers back and comparing them with the eight floats of `af` settles that, and it also shows that the offset moves the destination and not the source.

The same test ends with a refusal under the base control, where only the return value is checked. A call that uploads and then returns false would pass. I take the number of uploads just before the call and require the same number afterwards. Clearing the recorder would also work, but comparing the counts leaves the recording alone and needs no assumption about how many runs the earlier calls made.

`SetLightDirections` is documented to copy three vectors into the light-direction constants and to return its argument. The test checks only the returned pointer, so an implementation consisting of a bare return would pass. The three vectors in `dirs` are different unit axes, which makes them good witnesses: comparing each slot with its own vector catches a missing copy as well as a wrong order. I add a trace with the slot number, because the helper's message alone would not say which of the three failed.

For the UV offsets, the test calls the setter with index 5 and then with index 4, and looks at slot 4 only after both. If index 5 were held to 4, the second call would write the same value and hide it, and if it wrapped round to slot 0, no check would look there. The slots therefore have to be inspected between the two calls. After the valid call I check slots 0 to 3 again, so that the accepted index is shown to write only its own slot among the five. I infer from the purpose of the test that index 5 is meant to be refused and not clamped, as the light-direction setter ignores indices outside its range.

The material part applies definition 200 and then a null material, and looks at the render mode and the alpha test. The vector and scalar in `m` are probably still those of an earlier definition, so a stray write of them could leave the same numbers in the store. I give `m` a new vector and scalar, remember the fresnel colour and the shininess beforehand, and require both to be unchanged. Remembering them is safer than writing literals, because I do not need to rely on what the preceding set-up routines leave there.

No helper needs to change, because `Held`, `ExpectVec` and `V` already do what these checks require. What has to be pinned down is contents together with position: whole registers for the palette and the pixel constant, each slot for the setters, and unchanged values after a refusal. The existing cases and their inputs stay, apart from the new vector and scalar for definition 200, so the tests become stricter without covering less.

@@ -174,17 +174,19 @@
         std::vector<f32> regs(4 * 128);
         ASSERT_EQ(m_pDevice->GetVertexShaderConstantF(16, regs.data(), 128), RESULT_OK);
         for (u32 r = 0; r < 128; ++r) {
-            // Compares two truth values: a register must still carry the mark exactly when it lies
-            // past the upload. The first component is enough, as no bone matrix here has -7 in
-            // that column.
-            EXPECT_EQ(regs[4 * r] == -7.0f, r >= k.uRegisters) << k.iCount << " register " << 16 + r;
-        }
-        if (k.uRegisters == 1) {
-            EXPECT_EQ(std::vector<f32>(regs.begin(), regs.begin() + 4), V(0, 0, 0, 0));
-        } else {
-            // With 32 matrices the last register sent is the fourth row of matrix 31, and 128 / 4
-            // - 1 is 31.
-            EXPECT_EQ(regs[4 * (k.uRegisters - 1)], f32(k.uRegisters / 4 - 1));  // last matrix's translation x
+            // Past the upload a register must still carry the mark in all four components. A
+            // single register is the zeros sent without bones. Otherwise register r is row r % 4
+            // of matrix r / 4: a 1 on the diagonal, and the matrix number in x of the fourth row.
+            std::vector<f32> expected(4, -7.0f);
+            if (r < k.uRegisters) {
+                expected = V(0, 0, 0, 0);
+                if (k.uRegisters > 1) {
+                    expected[r % 4] = 1.0f;
+                    if (r % 4 == 3) expected[0] = f32(r / 4);
+                }
+            }
+            const std::vector<f32> held(regs.begin() + 4 * r, regs.begin() + 4 * r + 4);
+            EXPECT_EQ(held, expected) << k.iCount << " bones, register " << 16 + r;
         }
     }
 }
@@ -216,9 +218,13 @@
     // The offset of 4 floats skips one register, so a constant that starts at 151 is written from
     // 152, and 8 floats fill two registers.
     EXPECT_EQ(Uploads().back(), Upload('P', 152, 2));
+    // The offset moves the destination only: the values are taken from the start of the array.
+    EXPECT_EQ(Held(DeviceCall::PS_CONSTANT, 152, 2), std::vector<f32>(af, af + 8));
 
     SetShaderControl(nullptr);  // the base control lists nothing
+    const size_t uSent = Uploads().size();
     EXPECT_FALSE(SetShaderConstantRegs(SHADER_CONST_VERTEX, 0, 0, 1, af));
+    EXPECT_EQ(Uploads().size(), uSent);  // refused without sending anything
 }
 
 TEST_F(ShaderConstantsTest, RenderAndGameDefaults)
@@ -279,6 +285,13 @@
     const Vector4 dirs[3] = {Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0)};
     // The return value is the pointer that was passed in, not one to the store.
     EXPECT_EQ(GetShaderControl()->SetLightDirections(dirs), dirs);
+    // The pointer does not show that anything was stored. The three vectors differ, so a missing
+    // copy or a wrong order shows in the slots.
+    for (s32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(GetStdShaderConstants().avLightDir[i], dirs[i].x, dirs[i].y, dirs[i].z, dirs[i].w,
+                  "copied light direction");
+    }
 
     CharLightSet set;
     SetCharLightColor(&set, Vector4(1, 1, 1, 0.4f));
@@ -305,8 +318,15 @@
     ExpectVec(vScreen, -0.5f, 0.5f, 1, 1, "projected point");
 
     SetStageUvOffset(v, 5);
+    // Searched before the valid call, which would hide a 5 that was written to slot 4.
+    for (s32 i = 0; i < 5; ++i) {
+        EXPECT_NE(GetStdShaderConstants().avUvVector[i].x, 9.0f) << "slot " << i;
+    }
     SetStageUvOffset(v, 4);
     EXPECT_EQ(GetStdShaderConstants().avUvVector[4].x, 9.0f);
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_NE(GetStdShaderConstants().avUvVector[i].x, 9.0f) << "slot " << i;
+    }
 }
 
 // A camera whose view matrix the test sets directly.
@@ -560,8 +580,17 @@
     // 0.5 would turn the alpha test on, so finding it off below shows that nothing was applied for
     // definition 200.
     m.fAlphaRef = 0.5f;
+    // New values for the vector and the scalar too: the old ones could be written again unnoticed.
+    m.afVector[0] = 0.9f;
+    m.afVector[1] = 0.8f;
+    m.afVector[2] = 0.7f;
+    m.fScalar = 16.0f;
+    const Vector4 vFresnel = GetGameShaderConstants().vFresnelColor;
+    const f32 fShininess = GetGameShaderConstants().fShininess;
     pCtrl->ApplyMaterial(&m);
     pCtrl->ApplyMaterial(nullptr);
+    ExpectVec(GetGameShaderConstants().vFresnelColor, vFresnel.x, vFresnel.y, vFresnel.z, vFresnel.w, "kept fresnel");
+    EXPECT_EQ(GetGameShaderConstants().fShininess, fShininess);
     EXPECT_EQ(GetRenderMode(), 4u);
     EXPECT_EQ(DeviceState(RS_ALPHA_TEST_ENABLE), 0u);
     // The host's callback leads to a local entry, so it is removed before that entry goes out of
